In the trend chart test, the check that the overview card stays unchanged while the trend reloads is weak when something goes wrong. If the window grab yields no image either time, the check passes without comparing anything. If the card really changes, the message does not say where. The saved picture has no counterpart from before the reload, a failed save goes unnoticed, and without the screenshot folder variable the picture is aimed at the root directory. Failed grabs and saves should fail the test clearly, and a changed card should be easy to diagnose.

The test grabs the window, copies the overview card's box into `before`, starts a trend reload that is held behind a gate, and copies the same box into `during`. It then saves `during` and verifies `during == before`. Two steps in this sequence can fail without anyone knowing: the grabs are not checked, and the result of `during.save` is thrown away.

The unchecked grab is the more serious problem, because it can turn the check into a false pass. `copy` on a null `QImage` gives another null `QImage`, and two null images compare equal. If both calls to `grabWindow` come back empty, `during == before` is therefore true and the test reports that the card stayed the same, although it has looked at no pixel. I want each picture verified as soon as it is taken. An empty `before` then stops the test before the reload starts, and an empty `during` is reported as a missing picture and not as a changed card.

The save has a related weakness. `qEnvironmentVariable` is called without a default, so with the variable unset the path becomes `/performance_screen_trend_reload_overview.png`, directly under the root directory. An ordinary user usually cannot write there, and the ignored return value hides that. The fixture's `saveScreenshot` already falls back to a `screenshots` folder below the current directory and creates the folder first, so I follow the same rule here. I cannot call `saveScreenshot` itself, because it grabs the whole window again, whereas this test needs the exact card images that it compares.

Once the folder is created and has a default, checking both saves is reasonable: a failure then means that the folder really cannot be written, and the message names that folder. I keep the present file name for the picture taken during the reload, so anyone who looks for it still finds it, and I store the earlier picture beside it with a `_before` suffix. Both are written ahead of the comparison, since they are most useful when the comparison fails.

The comparison message today is a fixed sentence saying that the overview card changed. That does not distinguish a one-pixel shift in a text from a redraw of the whole card. A small function, `pictureChange`, returns an empty string for equal images and otherwise a short description: the two sizes if they differ, or the bounding box of the differing pixels. Suppose a block 40 pixels wide and 12 high changes with its corner at 100,60. The present check prints only the fixed sentence, while the new one adds "pixels differ in a box of 40x12 at 100,60" and the folder that holds both pictures.

The check must not become looser. `pictureChange` therefore starts with the same `QImage` equality that the test uses now, and it returns an empty string only when that equality holds. Two images of equal size can still be unequal because of their format, with every pixel reading the same. In that case the box stays empty and the text says 0x0 at 0,0, which is still a non-empty string, so the test still fails as it does today. I add no tolerance for small colour differences, because the card is meant to stay exactly as it is.

The pixel loop runs only after the equality has failed, so a passing run pays nothing for it. The extra cost of a passing run is one more PNG file and the creation of the folder. The reload is still held by the gate while the files are written, so the checks on the cover and the loader that follow see the same loading state as before.

The test itself pins the behaviour down: a non-null picture on each side of the reload, two successful saves and no difference between the images. `QDir` and `QImage` probably already arrive through the shell fixture's header, but the test now relies on both directly, so I include them by name.

@@ -19,6 +19,8 @@
 #include "ui/shell/shell_fixture.h"
 #include "unit/profile/fake_public_check.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QtQml/qqmlextensionplugin.h>
@@ -154,6 +156,28 @@
 QRectF sceneBox(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// How `after` differs from `before`, for a failed check's message: the two
+// sizes, or the box around the pixels that differ. Empty only for equal
+// pictures.
+QString pictureChange(const QImage &before, const QImage &after)
+{
+    if (before == after)
+        return QString();
+    if (before.size() != after.size()) {
+        return QStringLiteral("the size went from %1x%2 to %3x%4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    }
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differ in a box of %1x%2 at %3,%4")
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
 }
 
 bool noBindingLoop(const LogCapture &log)
@@ -368,6 +392,7 @@
         QTest::qWait(1500);
         const QRect overviewBox = sceneBox(overview).toAlignedRect();
         const QImage before = tab.shell->window->grabWindow().copy(overviewBox);
+        QVERIFY2(!before.isNull(), "no picture of the overview card before the trend reload");
 
         TestGate answered;
         tab.stats->answers.clear();
@@ -377,9 +402,20 @@
         QTRY_VERIFY(cover->isVisible());
         QTest::qWait(300);
         const QImage during = tab.shell->window->grabWindow().copy(overviewBox);
-        during.save(qEnvironmentVariable("QUORVALIS_SCREENSHOT_DIR")
-            + QStringLiteral("/performance_screen_trend_reload_overview.png"));
-        QVERIFY2(during == before, "the overview card changed while the trend reloaded");
+        QVERIFY2(!during.isNull(), "no picture of the overview card during the trend reload");
+        // Both pictures are kept, in the folder saveScreenshot uses, before
+        // they are compared: a failure can then be looked at.
+        const QString dir
+            = qEnvironmentVariable("QUORVALIS_SCREENSHOT_DIR", QDir::currentPath() + QStringLiteral("/screenshots"));
+        QDir().mkpath(dir);
+        const QString path = dir + QStringLiteral("/performance_screen_trend_reload_overview");
+        const QString unsaved = QStringLiteral("cannot save the overview card's picture in ") + dir;
+        QVERIFY2(before.save(path + QStringLiteral("_before.png")), qPrintable(unsaved));
+        QVERIFY2(during.save(path + QStringLiteral(".png")), qPrintable(unsaved));
+        const QString change = pictureChange(before, during);
+        QVERIFY2(change.isEmpty(),
+            qPrintable(QStringLiteral("the overview card changed while the trend reloaded: %1; pictures in %2")
+                           .arg(change, dir)));
         QCOMPARE(sceneBox(cover), sceneBox(chart));
         QCOMPARE(cover->property("color").value<QColor>(), QColor::fromRgbF(4 / 255.0, 8 / 255.0, 14 / 255.0, 0.6));
         QVERIFY(loader->isVisible());
